The scoped typing tests let wrong results through. A front window on the uncovered half passes even if the covered-input mark is changed, as long as it differs from the present uptime. The half-second reuse of the front window answer is checked only for a window that starts uncovered. Both tests should pin the exact mark, and reuse should be checked in both directions, so regressions there get caught.

The loop over front windows clears `coveredInput` to `distantPast`, calls `frontAppOnCoveredScreen`, and then compares the boolean `coveredInput == uptime()` with `k.covered`. For a covered row that is exact. For the uncovered row it is too weak, because it only says that the mark is not the present uptime. The real requirement is that typing on an uncovered screen leaves the mark alone. Suppose the uptime is 12.0 and a faulty call writes 11.9. The comparison gives false, `k.covered` is false, and the row passes. When I expect `distantPast` for that row instead, 11.9 fails, and the failure prints the two times rather than two booleans.

The test of the kept answer has related gaps. Its first look is meant to store the uncovered answer, but nothing is checked after it. The last look does not clear the mark first, so a mark set at that same moment by something else during the preceding `advance(0.3)` would satisfy the final check. The test also follows only one direction, from an uncovered answer to a covered one. The hub's `FrontOnCovered` holds a time and an `on` flag, so a covered answer can be stored as well as an uncovered one. An implementation that kept only uncovered answers, or never let a covered one expire, would still pass.

In the loop I choose the expected value by row: `uptime()` when covered, `distantPast` otherwise. In the second test I put the clear, the call and the read into a small local lambda, `markAfterLook`. Each check needs those three steps in that order, and forgetting the clear is exactly the slip in the present last look. A fixture helper would be another option, but the loop already clears the mark right before its call, so a local lambda is enough.

The extended sequence stays within the timings the test already relies on. The first look gives `distantPast`. The window moves to the covered half, and 0.3 s later the old answer still gives `distantPast`. At 0.6 s a new look gives the present uptime. The window then moves back to the uncovered half. After another 0.3 s the kept covered answer must still mark the present uptime, and at 0.6 s after that second lookup the mark must stay at `distantPast`. A covered answer that was not kept would fail the 0.3 s check, and one that never expired would fail the last one.

The steps of 0.3 s and 0.6 s lie clearly on either side of half a second, so rounding in the virtual clock does not matter, and I do not try to pin the boundary itself. The main assumption is that the program treats stored covered and uncovered answers alike, which the `on` flag probably means. No existing expectation is loosened: the two checks in the second test keep their values and moments, and the covered rows of the loop still demand the present uptime.

@@ -374,7 +374,9 @@
         // uptime can only come from this call.
         state().coveredInput = distantPast;
         edges.frontAppOnCoveredScreen(std::nullopt);
-        EXPECT_EQ(state().coveredInput == uptime(), k.covered) << k.name;
+        // Where the typing does not count the mark has to be untouched; a mark that merely differs from
+        // the present uptime is not enough.
+        EXPECT_EQ(state().coveredInput, k.covered ? uptime() : distantPast) << k.name;
     }
 }
 
@@ -386,19 +388,29 @@
     desk.workspace().activateApp(301);
     advance(0.1);
     ScreenEdges& edges = c().screenEdges();
+    // Clears the mark right before the look, so that the mark it returns can only come from that look.
+    const auto markAfterLook = [&] {
+        state().coveredInput = distantPast;
+        edges.frontAppOnCoveredScreen(std::nullopt);
+        return state().coveredInput;
+    };
     // This look stores the answer for the uncovered half; moving the window then makes that answer
     // out of date.
-    edges.frontAppOnCoveredScreen(std::nullopt);
+    EXPECT_EQ(markAfterLook(), distantPast);
     desk.windows().moveWindow(window, toWindowServer(Rect{100, 100, 200, 200}, 800));
     advance(0.3);
-    state().coveredInput = distantPast;
-    edges.frontAppOnCoveredScreen(std::nullopt);
     // At 0.3 s after the look the old answer still stands; at 0.3 + 0.3 = 0.6 s the window is
     // looked up again.
-    EXPECT_EQ(state().coveredInput, distantPast);
+    EXPECT_EQ(markAfterLook(), distantPast);
     advance(0.3);
-    edges.frontAppOnCoveredScreen(std::nullopt);
-    EXPECT_EQ(state().coveredInput, uptime());
+    EXPECT_EQ(markAfterLook(), uptime());
+    // The answer for the covered half, stored just now, is kept and given up in the same way once the
+    // window is back on the uncovered half.
+    desk.windows().moveWindow(window, toWindowServer(Rect{600, 100, 200, 200}, 800));
+    advance(0.3);
+    EXPECT_EQ(markAfterLook(), uptime());
+    advance(0.3);
+    EXPECT_EQ(markAfterLook(), distantPast);
 }
 
 // Another workspace came to the front: the last read of the system's windows no longer counts, whatever
